Some of the hook payload cases depend on the last thing the assistant said, but the tests hand that text to the mapping from a callback. The path from a transcript on disk to the resulting line is not compared with the expected lines, so a fault in reading the file could turn a question into a plain stop unnoticed. Have the cases that supply a last message also run against a real transcript file, for both agents in the tables. Cover the file readers too, including a transcript cut at its start and one that does not exist.

In both payload tables, a case can carry a `lastMessage`, and the loop gives it to the mapping through a lambda that returns `c.lastMessage`. That is a good way to test the mapping alone, because it fixes what the assistant said without any file. It also means that the comparison with `c.lines` starts after the step where a transcript is opened, its tail is read and its last message is found.

In the `CopilotHook` loop, the result of the adapter is compared only under `if (c.lastMessage == std::nullopt)`. The cases that have transcript text are therefore exactly the ones that this second comparison leaves out. The exclusion is reasonable, since the payload's path names no file that the test has written, but it leaves the interesting cases covered only by the injected text.

The checks of `Transcript::lastAssistantText` work on strings in memory. They end with input that is not JSON and with empty input, and both give `std::nullopt`. The functions that the program declares for files, `Transcript::lastAssistantTextInFile`, `Transcript::tailOfFile` and `CopilotHook::lastAssistantMessageInFile`, add behaviour of their own: a limit on the bytes read, an empty result for something that is not a regular file, and for the event log a short wait until the stop has been recorded. None of that is exercised by passing a string.

I want each case with a `lastMessage` to run a second time with a real file. The test writes a transcript whose last message is the case's text, puts the file's path in a copy of the payload, and calls the same `eventsFor` with the file reader as the lookup. The expected lines stay those of the table, so the file run has no second list of expectations that could drift from the first.

I considered sending these cases through the adapter instead, since it takes no lookup and probably wires in the file readers itself. I prefer to pass the reader explicitly. If a case then fails, the fault lies in the reader or in the mapping, both named in the test, and the test does not rest on an assumption about how the adapter chooses its lookup. The existing adapter comparison remains as it is for the cases without text.

Take a case whose last message is "Which platform?" in the chat format. Today the lambda returns that string as it stands, and the result must be a stop with the note "question". With the file, `chatWith` writes one assistant record holding the text in `message.parts`, the reader has to extract "Which platform?" from it, and the result must be the same stop. If the reader returned `std::nullopt` instead, the present loop would still pass, whereas the new comparison would fail because the note would be missing.

The event log needs a little more care, because its reader waits a moment for the record of the running stop hook. `eventLogWith` therefore writes the assistant's message followed by a `hook.start` record with `hookType` set to `agentStop`. The reader finds the log already complete, so the wait should not be needed. It also reflects the order in a live session, where the hook's own record comes after the message that it asks about.

Both record builders go through `json` and `dump()` rather than pasting the text into a raw string. The texts in the table are simple today, but a later case with a quote or a line break in its message would otherwise produce a broken record, and the failure would look like a fault in the reader. The part is a separate `json` object passed to `json::array`, which keeps the nesting of braces readable and makes it plain that `parts` is an array with one object.

The files need an owner, so `TranscriptFile` writes its contents in the constructor and deletes the file in the destructor. It checks that the write succeeded, since a full or read-only temporary directory should show up as that and not as a missing message. Copying is deleted because two owners would delete the same path. The directory comes from `testing::TempDir()`, and each place that creates a file uses its own name, so tests from this file that run in parallel processes do not overwrite each other's transcripts.

The reader checks add the edges that the tables cannot express. With a limit of `qwenChat.size() - 5`, the tail starts five bytes into the text, which leaves an incomplete first line, and the answer must still be "Shall I go on?". This matters in practice: a long session exceeds the byte limit, and the cut then almost always falls inside a record. `tailOfFile` with a limit of 4 must return exactly the last four bytes, and with a limit larger than the file it must return the whole text.

Two kinds of unusable path are worth pinning down as well. A directory is not a regular file, so `tailOfFile` must return an empty string for it; this follows from the rule that a path taken from a payload must not be able to hold the hook. A path with no file behind it must give `std::nullopt` from both message readers, which lets a stop be reported without a question when the transcript has gone. For the event log, this check may take as long as the reader's short wait, because the stop record never appears there.

The assertions already in these places keep their meaning, including the ones on `src`, `kind` and `folder` and the path check in the chat loop's lambda. The comment that the adapter is compared only when there is no transcript text also remains true, because the file run is a separate call. The two headers needed are `<filesystem>` and `<fstream>`, both from the standard library, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "Transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace ferrovel;
 using nlohmann::json;
@@ -75,6 +78,46 @@
 // The description, not the command, becomes the activity note ("Create a marker file").
 const json shell
     = {{"command", "touch m && echo ok"}, {"description", "Create a marker file"}, {"is_background", false}};
+
+// A transcript on disk for as long as the object lives. Each place that writes one uses a name of its
+// own, so tests running side by side do not share a file.
+struct TranscriptFile
+{
+    const std::string path;
+
+    TranscriptFile(const std::string& name, const std::string& contents)
+        : path((std::filesystem::path(testing::TempDir()) / name).string())
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TranscriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+};
+
+// A chat transcript whose last message is the assistant's `text`.
+std::string chatWith(const std::string& text)
+{
+    const json part = {{"text", text}};
+    const json record
+        = {{"type", "assistant"}, {"message", {{"role", "model"}, {"parts", json::array({part})}}}};
+    return record.dump() + "\n";
+}
+
+// The same as a session event log, with the record of the stop hook that its reader waits for.
+std::string eventLogWith(const std::string& text)
+{
+    const json said = {{"type", "assistant.message"}, {"data", {{"content", text}}}};
+    const json stop = {{"type", "hook.start"}, {"data", {{"hookType", "agentStop"}}}};
+    return said.dump() + "\n" + stop.dump() + "\n";
+}
 
 } // namespace
 
@@ -161,6 +204,15 @@
             return c.lastMessage;
         });
         EXPECT_EQ(described(lines), described(c.lines));
+        // The same text read from a real transcript must give the same lines.
+        if (c.lastMessage) {
+            const TranscriptFile chat("hook-chat-case.jsonl", chatWith(*c.lastMessage));
+            json payload = c.payload;
+            payload["transcript_path"] = chat.path;
+            const auto fromFile = QwenHook::eventsFor(payload, now,
+                [](const std::string& path) { return Transcript::lastAssistantTextInFile(path); });
+            EXPECT_EQ(described(fromFile), described(c.lines));
+        }
         // Whatever the hook, every produced line carries src "qwen", kind "agent", the given time
         // and the payload's cwd as folder.
         for (const auto& e : lines)
@@ -275,6 +327,15 @@
         if (c.lastMessage == std::nullopt) {
             EXPECT_EQ(described(lines), described(c.lines));
         }
+        // With one, the same text read from a real event log must give the same lines.
+        if (c.lastMessage) {
+            const TranscriptFile eventLog("hook-events-case.jsonl", eventLogWith(*c.lastMessage));
+            json payload = c.payload;
+            payload["transcriptPath"] = eventLog.path;
+            const auto fromFile = CopilotHook::eventsFor(c.hook, payload, now,
+                [](const std::string& path) { return CopilotHook::lastAssistantMessageInFile(path); });
+            EXPECT_EQ(described(fromFile), described(c.lines));
+        }
         for (const auto& e : got)
             EXPECT_TRUE(e.src == "copilot" && e.kind == "agent" && e.folder == "/p");
     }
@@ -304,6 +365,16 @@
     // A line that is not JSON gives nothing, and so does empty input.
     EXPECT_EQ(Transcript::lastAssistantText("not json\n"), std::nullopt);
     EXPECT_EQ(Transcript::lastAssistantText(""), std::nullopt);
+
+    // From a file, whole and with its first record cut by the limit on the bytes read.
+    const TranscriptFile chat("transcript-chat.jsonl", qwenChat);
+    EXPECT_EQ(Transcript::lastAssistantTextInFile(chat.path), "Shall I go on?");
+    EXPECT_EQ(Transcript::lastAssistantTextInFile(chat.path, qwenChat.size() - 5), "Shall I go on?");
+    EXPECT_EQ(Transcript::tailOfFile(chat.path, 4), qwenChat.substr(qwenChat.size() - 4));
+    EXPECT_EQ(Transcript::tailOfFile(chat.path, qwenChat.size() * 2), qwenChat);
+    // A directory is no regular file, and a missing file has no last message.
+    EXPECT_TRUE(Transcript::tailOfFile(testing::TempDir(), 100).empty());
+    EXPECT_EQ(Transcript::lastAssistantTextInFile(chat.path + ".gone"), std::nullopt);
 
     const std::string events = R"({"type":"user.message","data":{"content":"go"}})"
                                "\n"
@@ -327,6 +398,11 @@
         + R"({"type":"user.message","data":{}})"
           "\n"))
         << "a stop of an earlier turn";
+
+    // From a file that already has the stop's record, and from one that is not there.
+    const TranscriptFile eventLog("transcript-events.jsonl", events + stop);
+    EXPECT_EQ(CopilotHook::lastAssistantMessageInFile(eventLog.path), "Which platform?");
+    EXPECT_EQ(CopilotHook::lastAssistantMessageInFile(eventLog.path + ".gone"), std::nullopt);
 }
 
 TEST(CopilotAdapter, ItsHookFileIsItsOwnAndOnlyOursIsReplacedOrRemoved)
